When the chase-camera ride in the free ride tests fails, the message only counts the frames with a blocked view or no ground under the camera. It does not say when in the ride that happened, where the bike and camera were, or which object blocked the view. The barrier test is similar: a failure gives little more than the side, or just an object's name. Make these failures say where to look: the first offending frame of each sort with its time, positions and cause, and the positions and object involved at the barrier. What passes and fails must not change.

The ride in TheChaseCameraKeepsAClearViewOfTheBike runs for up to 24 seconds at 30 frames a second and keeps two plain integers, blocked and unsupported. Each is incremented when its raycast finds a fault, and at the end both are compared with zero. When one is not zero, the message gives the count and the number of frames checked. The useful facts were at hand during the loop: t, pivot, eye and, for a blocked view, the RaycastHit with its object and point. All of them are lost by the time the check fails.

That matters because the test steers into whatever stands beside the road, and it runs on several tracks. Suppose the view is blocked in 7 of 400 checked frames. The present output says that 7 is not 0, "frames with a wall or the road between the bike and the camera, of 400". Whoever reads it cannot tell a barrier from the road surface, and has to add temporary printing and ride again before starting on the actual problem.

I keep a count per rule but put it in a small struct, BadFrames, which also describes the first frame added to it. In the same example, if the first blocked frame has t = 9.2 and the ray meets an object named Wall, the text continues with something like "first at 9.20 s, bike at (41.30, 0.60, 118.00), camera at (41.10, 2.10, 113.20), Wall at (41.18, 1.50, 115.12) in between". The same seven frames fail the same check, but the message now names the object and the place. The time is the loop's t, taken before the frame is advanced, so it matches the value that drives the steering phases.

The obvious alternative is to move the expectation into the loop, so that each bad frame fails by itself with its own details. A camera stuck behind a wall for two seconds would then print about sixty nearly identical failures and bury the total, which still shows how serious the fault is. Asserting on the first bad frame would stop the ride and lose that total as well. Describing only the first frame keeps the output short, and the first frame is normally where the camera goes wrong, while later ones may just be consequences.

The hit variable is reused by consecutive raycasts, so the blocker has to be described inside the branch of its own raycast, before the downward ray can overwrite it. The downward case has no hit to describe, because its fault is that nothing was found; its cause is therefore a fixed text giving the 200 m that the ray covers. The rigidbody exception stays in the blocked condition exactly as it is, so a moving body between bike and camera is still not counted.

The barrier test has the same weakness in smaller form. Its sideways raycast fails with no message of its own, the name check prints the object but not the side, and the two camera checks print only the side. There I can stream the positions directly, since each check concerns a single moment. The description of the blocking object reads hit.object, which is only meaningful after a hit. That is safe in EXPECT_FALSE, because the streamed operands are evaluated only when the check fails, and here failure means that the raycast returned true and filled hit.

Both tests need the same phrase, a name followed by coordinates, so one helper, spot, builds it with fmt, which the file already uses. I print two decimals because one of the barrier checks has a threshold of 0.2 m, and coarser figures would hide a near miss. The new code stores std::string values, so the file includes the string header directly.

No condition, threshold or loop step changes, so the tests should pass exactly where they pass today, and there is no new behaviour of the game to pin down. What deserves a look is the failing path: temporarily inverting one of the raycast conditions should show a readable first frame next to the unchanged count. On a passing ride both descriptions stay empty and are never printed.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/free_ride.h"
 #include "app/session.h"
@@ -22,6 +23,23 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// What is where, for the messages of failed checks.
+std::string spot(const std::string& what, Vector3 p) {
+    return fmt::format("{} at ({:.2f}, {:.2f}, {:.2f})", what, p.x, p.y, p.z);
+}
+
+// The frames of a ride that broke one rule: how many, and the first of them described, so that
+// a failure says when and where to look.
+struct BadFrames {
+    int count = 0;
+    std::string first;
+
+    void add(float t, Vector3 bike, Vector3 camera, const std::string& cause) {
+        if (count++ > 0) return;
+        first = fmt::format("{:.2f} s, {}, {}, {}", t, spot("bike", bike), spot("camera", camera), cause);
+    }
+};
 
 class FreeRide : public ::testing::TestWithParam<int> {
 protected:
@@ -40,7 +58,8 @@
     SceneObject& camera = *rig->child(1);
 
     const float dt = 1.0f / 30;
-    int blocked = 0, unsupported = 0, checked = 0;
+    BadFrames blocked, unsupported;
+    int checked = 0;
     float topSpeed = 0;
     for (float t = 0; t < 24; t += dt) {
         input.setKey("w", true);
@@ -61,13 +80,19 @@
         const Vector3 eye = camera.position();
         Vector3 toEye = eye - pivot;
         ++checked;
-        if (physics.raycast(pivot, toEye, toEye.length(), hit, false, bike) && !hit.rigidbody) ++blocked;
-        if (!physics.raycast(eye, Vector3::down(), 200, hit, false, bike)) ++unsupported;
+        if (physics.raycast(pivot, toEye, toEye.length(), hit, false, bike) && !hit.rigidbody) {
+            blocked.add(t, pivot, eye, spot(hit.object->name(), hit.point) + " in between");
+        }
+        if (!physics.raycast(eye, Vector3::down(), 200, hit, false, bike)) {
+            unsupported.add(t, pivot, eye, "nothing within 200 m below the camera");
+        }
     }
     EXPECT_GT(topSpeed, 60) << "the GAS key rode the bike";
     EXPECT_GT(checked, 150) << "frames ridden on the track";
-    EXPECT_EQ(blocked, 0) << "frames with a wall or the road between the bike and the camera, of " << checked;
-    EXPECT_EQ(unsupported, 0) << "frames with no ground under the camera, of " << checked;
+    EXPECT_EQ(blocked.count, 0) << "frames with a wall or the road between the bike and the camera, of " << checked
+                                << "; first at " << blocked.first;
+    EXPECT_EQ(unsupported.count, 0) << "frames with no ground under the camera, of " << checked
+                                    << "; first at " << unsupported.first;
 }
 
 // Backed up against the barrier on either side of the start, a chase camera set low (so that
@@ -86,8 +111,10 @@
     for (float side : {1.0f, -1.0f}) {
         engine::RaycastHit barrier;
         const Vector3 from = start->position() + Vector3::up() * 0.5f;
-        ASSERT_TRUE(physics.raycast(from, start->right() * side, 60, barrier, false, bike));
-        ASSERT_NE(barrier.object->name().find("Barrier"), std::string::npos) << barrier.object->name();
+        ASSERT_TRUE(physics.raycast(from, start->right() * side, 60, barrier, false, bike))
+            << "side " << side << ": nothing within 60 m of " << spot("the start", from);
+        ASSERT_NE(barrier.object->name().find("Barrier"), std::string::npos)
+            << "side " << side << ": " << spot(barrier.object->name(), barrier.point);
         Vector3 away = barrier.normal;
         away.y = 0;
         away = away.normalized();
@@ -99,10 +126,13 @@
         for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 30);
 
         const Vector3 eye = rig->child(1)->position();
-        EXPECT_GT(dot(eye - barrier.point, away), 0.2f) << "side " << side;
+        EXPECT_GT(dot(eye - barrier.point, away), 0.2f)
+            << "side " << side << ": " << spot("camera", eye) << ", " << spot("barrier", barrier.point);
         const Vector3 pivot = bike->position();  // the point the camera looks at
         engine::RaycastHit hit;
-        EXPECT_FALSE(physics.raycast(pivot, eye - pivot, (eye - pivot).length(), hit, false, bike)) << "side " << side;
+        EXPECT_FALSE(physics.raycast(pivot, eye - pivot, (eye - pivot).length(), hit, false, bike))
+            << "side " << side << ": " << spot("bike", pivot) << ", " << spot("camera", eye) << ", "
+            << spot(hit.object->name(), hit.point) << " in between";
     }
 }
 
